The inbound and outbound rate policers and the QoS meters each have a direction, drop sites and a port field or rule lists. Today these facts are spelled out again in the packet steps and in the commands, and the output policer carries its own copy of the charging switch. A direction paired with the wrong drop site compiles silently and miscounts drops. Rework this so that what belongs to one kind of policer is stated in one place and the packet steps and commands draw on it. Charged bytes, drop and punt sites, and command behaviour must stay as they are.

The policing code deals with four kinds of meter: port rate in, port rate out, QoS in and QoS out. Each kind is a small bundle of facts, namely a direction number, a drop site for a missing policer, a drop site for a spent budget, and the place in the port record that refers to it. No such bundle exists in the code today. The facts travel as loose arguments, and every function that needs some of them names them again.

POLICER_INQOS shows how far this goes. It is an argument in qosIngress4 and again in qosIngress6, qosStep compares against it to choose the fragment site, and inqosCmd uses it to create the meter. The pair Drop::qos_in_no_meter and Drop::qos_in_exceeded is written out in both ingress functions, and the outbound pair is written out in both egress functions.

The risk is a quiet mismatch. The helper meter takes an int32_t direction and two Drop values in a row, so swapping missing and spent, or passing an outbound site with an inbound direction, still compiles. The packet would be dropped just the same, but the wrong counter would rise, and an operator would look for a missing meter when the budget is what ran out. The present pairings are all correct, so this is about keeping them correct, not about repairing a wrong count.

The fragment test in qosStep has the same weakness in another form. The expression dir == POLICER_INQOS ? Drop::qos_in_fragment : Drop::qos_out_fragment treats any direction other than inbound as outbound. With two directions that holds, but the step derives a site from a number when its caller already knows which side it is on.

The output policer is the other awkward spot. outputPolicer repeats the switch that meter already has, because meter ends a refused frame with drop, which needs a Frame, and this stage has none. The only real difference between the two is how a refusal is counted. The literal VRF 0 is also repeated: it appears in both switches and in editPolicer, and the meter is found only if the charging side and the editing side agree on it.

I describe each kind once as a constant. MeterKind holds the direction and the two refusal sites. PortRateKind adds the port record field, and QosKind adds the fragment site, the extra bytes to charge and the two rule lists. The constants kRateIn, kRateOut, kQosIn and kQosOut then state every pairing side by side, where a wrong one is easy to see. VRF 0 gets the name kMeterVrf, which both charge and editPolicer use.

For the shared switch I make the way of refusing a parameter. charge takes a callable that receives the drop site and returns false. In the pipeline that callable is a lambda around left(drop(f, site)), and in the output stage it is failOut, which counts the site with countDrop and returns false. Both helpers already exist for this purpose in the frame header. I could instead let charge return the site and have the callers act on it, but then both callers would need a branch of their own and a Drop value that means nothing on success.

I also considered deriving the sites from the direction with a switch, which would keep the int32_t parameters. That would centralise the sites but would still accept any integer, and it would leave the port fields and lists unconnected. Separate types go further: a PortRateKind cannot be handed to qosStep at all. They do not prevent everything, since someone could still write kQosOut inside qosIngress6, but that is now a single visible word in a one-line body.

The charged length must not move. Take an IP packet of 1400 bytes. On the inbound side qosIngress4 passes ipLength(f), so 1400 bytes are counted on the rule and charged to the meter. On the outbound side qosEgress4 passes ipLength(f) + 2, which gives 1402. With the new constants qosStep computes ipLength(f) + qos.extra, where extra is 0 for kQosIn and 2 for kQosOut, so the results are again 1400 and 1402. The comment about the ethertype moves to kQosOut, because that is where the 2 now stands.

The port policers keep their arithmetic too. With f.start at 140 and a limit of 1542, portInputPolicer charges 1542 - 142 = 1400 bytes before and after. In outputPolicer the head room is 512, so a start of 510 and an end of 1000 give 1002 bytes, still summed in 64 bits because the cast stays on the first operand. If no policer exists for that port, policerCharge answers 1. Today that leads to countDrop(Drop::rateout_no_policer) and false, and afterwards charge hands the same site to failOut, with the same count and the same false.

Order matters in two places. In qosStep the fragment punt must stay ahead of the rule search, since firstMatch counts the rule it finds. I compute the length only after that test, which is harmless because ipLength merely subtracts two fields of the frame. In portRateCmd the field is cleared before a removal and set only after a successful addition, so that frames never meet a field naming a missing policer. That sequence stays exactly as it is, and only the source of the field and the direction changes.

The list commands follow the same pattern. inqos4Cmd, inqos6Cmd, outqos4Cmd and outqos6Cmd differ only in the list they pick and in whether editList4 or editList6 edits it. With the lists stored in QosKind as member pointers, one helper per address family is enough. The list is still edited in the record that portRecord returns in that same call, so no record pointer is held across another lookup. The old comment said only that inqosCmd creates the meter, so I extend it to outqosCmd, because the helper now serves both directions.

Nothing changes for callers. The output stage, the port stage and the routing code call outputPolicer, portInputPolicer and the four QoS functions with the signatures they have now, and the flow rules use policerCharge and changePolicer directly, neither of which I touch. The per-packet cost should be about the same: the constants are constexpr and the helpers are local to this translation unit, so the compiler can probably fold the fields into immediates. That still deserves a look if the packet path is benchmarked.

A test should pin the pairings more than the structure. For each of the four kinds it should charge a missing meter and then a spent one, and check that exactly the expected drop site rises. For QoS it should also send a fragment in each direction and check the punt site and that the meter's tokens are unchanged. One permitted 1400-byte packet per direction, with tokens compared before and after, fixes the 1400 and 1402. On the command side, setting a rate, sending a refused one and then deleting it should show the port field set, kept and cleared in turn.

@@ -12,52 +12,107 @@
 namespace vantl {
 namespace {
 
-// Charges the meter and takes the drop exit at the site of its failure.
-bool meter(Frame &f, int32_t dir, int32_t number, int64_t bytes, Drop missing, Drop spent) {
-    // Port and QoS meters are all kept under VRF 0 and told apart by direction and number.
-    switch (policerCharge(0, dir, number, bytes)) {
+// Port and QoS meters are all kept under VRF 0 and told apart by direction and number.
+constexpr int32_t kMeterVrf = 0;
+
+// A kind of meter: its direction in policer_table and the drop sites of its refusals.
+struct MeterKind {
+    int32_t dir;
+    Drop missing; // no policer with that number
+    Drop spent;   // the policer's budget is used up
+};
+
+// A port rate policer, and the field of the port record that names it.
+struct PortRateKind {
+    MeterKind meter;
+    int32_t port2vrf_entry::*field;
+};
+
+// QoS in one direction, with the rule lists of the port record.
+struct QosKind {
+    MeterKind meter;
+    Drop fragment; // where its fragments are punted
+    int32_t extra; // bytes charged on top of the IP length
+    sorted_table port2vrf_entry::*list4;
+    sorted_table port2vrf_entry::*list6;
+};
+
+constexpr PortRateKind kRateIn = {
+    {POLICER_RATEIN, Drop::ratein_no_policer, Drop::ratein_exceeded}, &port2vrf_entry::ratein};
+constexpr PortRateKind kRateOut = {
+    {POLICER_RATEOUT, Drop::rateout_no_policer, Drop::rateout_exceeded}, &port2vrf_entry::rateout};
+
+constexpr QosKind kQosIn = {
+    {POLICER_INQOS, Drop::qos_in_no_meter, Drop::qos_in_exceeded},
+    Drop::qos_in_fragment, 0, &port2vrf_entry::inqos4, &port2vrf_entry::inqos6};
+// The two extra bytes stand for the ethertype, so a 1400-byte IP packet is charged as 1402, where
+// the inbound side charges 1400.
+constexpr QosKind kQosOut = {
+    {POLICER_OUTQOS, Drop::qos_out_no_meter, Drop::qos_out_exceeded},
+    Drop::qos_out_fragment, 2, &port2vrf_entry::outqos4, &port2vrf_entry::outqos6};
+
+// Charges meter `number` of the kind. `refuse` gets the drop site of a refusal, counts it and
+// returns false.
+template <class Refuse>
+bool charge(const MeterKind &kind, int32_t number, int64_t bytes, Refuse refuse) {
+    switch (policerCharge(kMeterVrf, kind.dir, number, bytes)) {
     case 0:
         return true;
     case 1:
-        drop(f, missing);
-        return false;
+        return refuse(kind.missing);
     default:
-        drop(f, spent);
-        return false;
-    }
+        return refuse(kind.spent);
+    }
+}
+
+// The same for a frame in the pipeline: a refusal takes the drop exit.
+bool chargeFrame(Frame &f, const MeterKind &kind, int32_t number, int64_t bytes) {
+    return charge(kind, number, bytes, [&f](Drop site) { return left(drop(f, site)); });
 }
 
 template <class Key>
-bool qosStep(Frame &f, const sorted_table &list, const Key &key, int32_t dir, int64_t length,
-             Drop missing, Drop spent) {
+bool qosStep(Frame &f, const sorted_table &list, const Key &key, const QosKind &qos) {
     // Fragments are punted before the list is searched, so they are never charged to a meter.
     if (f.frag) {
-        puntLimited(f, dir == POLICER_INQOS ? Drop::qos_in_fragment : Drop::qos_out_fragment);
+        puntLimited(f, qos.fragment);
         return false;
     }
+    int64_t length = ipLength(f) + qos.extra;
     auto *rule = firstMatch(list, key, length);
     // No rule, or a rule that does not permit: the packet goes on unmetered.
     if (rule == nullptr || rule->act != ACL_PERMIT) return true;
     // A QoS rule keeps its meter number in nexthop. Rules that name the same number in one
     // direction share one budget.
-    return meter(f, dir, rule->nexthop, length, missing, spent);
-}
-
-bool editPolicer(Command &cmd, int32_t dir, int32_t number) {
-    return changePolicer(cmd, 0, dir, number, 3);
+    return chargeFrame(f, qos.meter, rule->nexthop, length);
+}
+
+// Token 2 is the port whose list is edited. The rate is not part of these commands: the meter a
+// rule refers to is created by inqosCmd or outqosCmd, and until then matching packets are dropped
+// for want of a meter.
+int qosList4Cmd(Command &cmd, const QosKind &qos) {
+    editList4(portRecord(cmd.num(2))->*qos.list4, cmd, 2, cmd.num(3));
+    return 0;
+}
+int qosList6Cmd(Command &cmd, const QosKind &qos) {
+    editList6(portRecord(cmd.num(2))->*qos.list6, cmd, 2, cmd.num(3));
+    return 0;
+}
+
+bool editPolicer(Command &cmd, const MeterKind &kind, int32_t number) {
+    return changePolicer(cmd, kMeterVrf, kind.dir, number, 3);
 }
 
 // The port names its policer only while it exists: the field is cleared
 // before a removal and set after an addition, so frames never meet a missing one.
-int portRateCmd(Command &cmd, int32_t dir, int32_t port2vrf_entry::*field) {
+int portRateCmd(Command &cmd, const PortRateKind &rate) {
     int32_t port = cmd.num(2);
-    if (cmd.del) storeRelaxed(portRecord(port)->*field, 0);
+    if (cmd.del) storeRelaxed(portRecord(port)->*rate.field, 0);
     // When the rate is refused the port field is left as it was, so a policer set earlier stays in
     // force.
-    if (!editPolicer(cmd, dir, port) || cmd.del) return 0;
+    if (!editPolicer(cmd, rate.meter, port) || cmd.del) return 0;
     // The port number doubles as the meter number, so the field tells both that a policer exists
     // and which one it is.
-    storeRelaxed(portRecord(port)->*field, port);
+    storeRelaxed(portRecord(port)->*rate.field, port);
     return 0;
 }
 
@@ -97,17 +152,8 @@
 
 bool outputPolicer(int32_t meter, int32_t start, int32_t end) {
     // The cast comes first so that the sum is done in 64 bits. There is no Frame at this stage, so
-    // refusals are counted with countDrop and the caller has to discard the packet.
-    switch (policerCharge(0, POLICER_RATEOUT, meter, int64_t(kHeadroom) + end - start)) {
-    case 0:
-        return true;
-    case 1:
-        countDrop(Drop::rateout_no_policer);
-        return false;
-    default:
-        countDrop(Drop::rateout_exceeded);
-        return false;
-    }
+    // refusals are only counted, by failOut, and the caller has to discard the packet.
+    return charge(kRateOut.meter, meter, int64_t(kHeadroom) + end - start, failOut);
 }
 
 bool portInputPolicer(Frame &f) {
@@ -116,64 +162,50 @@
     if (number == 0) return true;
     // The two ethertype bytes at f.start are left out: with f.start at 140 and a limit of 1542,
     // 1400 bytes are charged.
-    return meter(f, POLICER_RATEIN, number, f.limit() - (f.start + 2), Drop::ratein_no_policer,
-                 Drop::ratein_exceeded);
+    return chargeFrame(f, kRateIn.meter, number, f.limit() - (f.start + 2));
 }
 
 bool qosIngress4(Frame &f, const sorted_table &list) {
-    return qosStep(f, list, f.key4, POLICER_INQOS, ipLength(f), Drop::qos_in_no_meter,
-                   Drop::qos_in_exceeded);
+    return qosStep(f, list, f.key4, kQosIn);
 }
 bool qosIngress6(Frame &f, const sorted_table &list) {
-    return qosStep(f, list, f.key6, POLICER_INQOS, ipLength(f), Drop::qos_in_no_meter,
-                   Drop::qos_in_exceeded);
-}
-// The two extra bytes stand for the ethertype, so a 1400-byte IP packet is charged as 1402, where
-// the inbound side charges 1400.
+    return qosStep(f, list, f.key6, kQosIn);
+}
 bool qosEgress4(Frame &f, const sorted_table &list) {
-    return qosStep(f, list, f.key4, POLICER_OUTQOS, ipLength(f) + 2, Drop::qos_out_no_meter,
-                   Drop::qos_out_exceeded);
+    return qosStep(f, list, f.key4, kQosOut);
 }
 bool qosEgress6(Frame &f, const sorted_table &list) {
-    return qosStep(f, list, f.key6, POLICER_OUTQOS, ipLength(f) + 2, Drop::qos_out_no_meter,
-                   Drop::qos_out_exceeded);
+    return qosStep(f, list, f.key6, kQosOut);
 }
 
 int rateinCmd(packet_context *, Command &cmd) {
-    return portRateCmd(cmd, POLICER_RATEIN, &port2vrf_entry::ratein);
+    return portRateCmd(cmd, kRateIn);
 }
 int rateoutCmd(packet_context *, Command &cmd) {
-    return portRateCmd(cmd, POLICER_RATEOUT, &port2vrf_entry::rateout);
-}
-
-// Token 2 is the port whose list is edited. The rate is not part of this command: the meter it
-// refers to is created by inqosCmd, and until then matching packets are dropped for want of a
-// meter.
+    return portRateCmd(cmd, kRateOut);
+}
+
 int inqos4Cmd(packet_context *, Command &cmd) {
-    editList4(portRecord(cmd.num(2))->inqos4, cmd, 2, cmd.num(3));
-    return 0;
+    return qosList4Cmd(cmd, kQosIn);
 }
 int inqos6Cmd(packet_context *, Command &cmd) {
-    editList6(portRecord(cmd.num(2))->inqos6, cmd, 2, cmd.num(3));
-    return 0;
+    return qosList6Cmd(cmd, kQosIn);
 }
 int outqos4Cmd(packet_context *, Command &cmd) {
-    editList4(portRecord(cmd.num(2))->outqos4, cmd, 2, cmd.num(3));
-    return 0;
+    return qosList4Cmd(cmd, kQosOut);
 }
 int outqos6Cmd(packet_context *, Command &cmd) {
-    editList6(portRecord(cmd.num(2))->outqos6, cmd, 2, cmd.num(3));
-    return 0;
+    return qosList6Cmd(cmd, kQosOut);
 }
 
 // Here token 2 is the meter number, not a port, and tokens 3 and 4 are bytes and interval. The
 // result can be ignored because changePolicer has already reported a refusal.
 int inqosCmd(packet_context *, Command &cmd) {
-    editPolicer(cmd, POLICER_INQOS, cmd.num(2));
+    editPolicer(cmd, kQosIn.meter, cmd.num(2));
     return 0;
 }
 int outqosCmd(packet_context *, Command &cmd) {
-    editPolicer(cmd, POLICER_OUTQOS, cmd.num(2));
+    editPolicer(cmd, kQosOut.meter, cmd.num(2));
     return 0;
 }
 
